When the random comparison of Load_Word_Table with Nth_Word fails, or the keyword tag comparison does, the message can leave out the input text, the word number or the pair of tables, and it prints odd bytes raw. Failures there should identify the failing case readably, so it can be reproduced.

The comparison with Nth_Word makes three assertions per random text, and they say different amounts when they fail. The check of loaded.Str() against before_bar streams nothing, so only the two shortened strings appear and whatever followed the bar is lost. The count check and the word check stream the text, but neither gives the iteration i, and the word check does not say which k it had reached. The tag comparison streams only w, and since the same assertion runs for both pairs of tables, its line number does not tell which pair was being indexed.

The raw form of the strings is a second weakness. Streaming a std::string puts no quotes around it, so a leading or trailing blank is hard to see, and a word that is a single blank looks like an empty message. Bytes above ASCII reach the terminal as they are. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes such bytes, so I prefer it to a formatter of our own. SCOPED_TRACE would also work, but it would build its message on each of the 3000 iterations. A small lambda called on the right of << runs only when an assertion fails, and it keeps the messages in the style that these tests already use.

Take the text "a|St " at i = 7. If the cut at the bar went wrong today, the failure would show loaded.Str() and the expected "a", but not the input. With the new message it also shows text 7: "a|St ". For "12 a", a mismatch at k = 2 prints 12 a today, and it becomes word 2 of text 7: "12 a" at the same iteration. For the word DR and the pair {2, 3}, the tag message is just DR today, and it becomes the names of the two tables followed by "DR" in quotes.

The compared values, the random sequence and the order of the checks stay as they are, so a passing run behaves as before. I build the pair's name as a plain string outside the word loop, because capturing the structured bindings first and second in a lambda is something that some compilers handle poorly. No new test is needed, since only the failure output differs. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -276,15 +276,19 @@
         Load_Word_Table(loaded);
         const std::string before_bar =
             text.substr(0, std::min(text.find('|'), std::min<std::size_t>(text.size(), 255)));
-        ASSERT_EQ(loaded.Str(), before_bar);
+        // Names the failing text by its number in the run and prints it quoted and escaped, so that
+        // blanks at either end and bytes above ASCII can be read. Called only when a check fails.
+        const auto shown = [&] { return "text " + std::to_string(i) + ": " + ::testing::PrintToString(text); };
+        ASSERT_EQ(loaded.Str(), before_bar) << shown();
         // A full text can have up to 128 words, but the table stops at 50.
         const int words = std::min<int>(Count_Words(loaded), MaxWords);
-        ASSERT_EQ(WordTable.Count, words) << text;
+        ASSERT_EQ(WordTable.Count, words) << shown();
         for (int k = 1; k <= words; ++k) {
             // Nth_Word gives the word in its own case and at full length, so both are brought to
             // the table's form before comparing.
             const std::string nth = Upper_Case_Text(Nth_Word(static_cast<std::uint8_t>(k), loaded)).Str();
-            ASSERT_EQ(Word_At(static_cast<std::uint8_t>(k)).Str(), nth.substr(0, 8)) << text;
+            ASSERT_EQ(Word_At(static_cast<std::uint8_t>(k)).Str(), nth.substr(0, 8))
+                << "word " << k << " of " << shown();
         }
     }
 }
@@ -389,14 +393,18 @@
     for (const auto& [first, second] : {std::pair{0, 1}, std::pair{2, 3}}) {
         const KeywordTable a = AllKeywordTables[first].table;
         const KeywordTable b = AllKeywordTables[second].table;
+        // Both pairs run through the same checks, so a failure has to say which pair it was. The
+        // names stand in the order of the tag bits.
+        const std::string tables =
+            std::string(AllKeywordTables[first].name) + " and " + AllKeywordTables[second].name;
         // A word found in both tables is held once with both bits set, so its tags are 1 | 2 = 3.
         const KeywordIndex both({a, b});
         for (const std::string& w : words) {
             const unsigned expected = (Find_Keyword(w, a, static_cast<std::int16_t>(a.size())) ? 1u : 0u) |
                                       (Find_Keyword(w, b, static_cast<std::int16_t>(b.size())) ? 2u : 0u);
-            ASSERT_EQ(both.Tags(w), expected) << w;
+            ASSERT_EQ(both.Tags(w), expected) << tables << ": " << ::testing::PrintToString(w);
             if (w.size() <= 8) {
-                ASSERT_EQ(both.Tags(Word(w)), expected) << w;
+                ASSERT_EQ(both.Tags(Word(w)), expected) << tables << ": " << ::testing::PrintToString(w);
             }
         }
     }
